The browser helper gives no sign that its page is loading. After the program asks for an address, the page's rectangle stays as it is until the engine has something to draw, so on a slow connection the user cannot tell a page that is on its way from one that is stuck. Show a discreet progress indication at the page's upper edge while a load takes noticeably long, and take it away when the load ends, fails, or the page's process dies. Quick loads should not make it flicker, it must not catch clicks meant for the page, and the protocol with the program stays unchanged.

The BrowserWindow constructor creates the QWebEngineView, gives it a Page, places it at o.view and then connects urlChanged, which reports the new address to the program. That is the one signal wired up next to the view's set-up. The engine also announces when a load starts, how far it has come and when it ends, but nothing there turns this into something the user can see. Until the first content arrives, the rectangle o.view looks the same whether the server is slow or has gone silent.

The information already exists in the form I need. QWebEngineView has loadStarted, loadProgress with a value from 0 to 100, and loadFinished, which fires for a failed load as well as a successful one. So the change is a small widget that listens to these signals, and neither the engine nor the navigation rules in Page need to know about it.

I considered telling the program instead and letting it draw something. The protocol speaks against that: each side accepts only the words it knows from the other side, and anything else breaks the link. A new word from the helper would therefore need a matching change in the program and a new protocol version. The page lives in the helper's own window, so the helper is the right place to show its progress, and no protocol line changes.

Putting the progress in the window title would be shorter, but the title is text that the program passes with --title, and I would rather not rewrite it. Reserving a row for a progress bar would shrink the page below the rectangle the program asked for with --view. A strip that lies over the page's upper edge only while a load runs leaves both alone, at the cost of covering three rows of pixels for that time.

For the strip I prefer a small QWidget with its own paintEvent to a QProgressBar. Many widget styles draw a frame and a groove around a progress bar, and at a height of 3 pixels little would probably be left of the filled part. LoadingStrip paints two rectangles, the track in the palette's window colour and the filled part in its highlight colour, so it follows the desktop's colours without a style sheet. It is created after the view with the same parent, so it is stacked above it.

Fast loads are the case most likely to annoy. If the strip appeared on every loadStarted, a page that arrives in 150 ms would produce a short flash on each click. A single-shot QTimer of 400 ms therefore stands between the start and show(), and finish() stops that timer as well as hiding the strip. A load of 150 ms shows nothing, while a load of 3 seconds shows the strip from 400 ms until it ends. If a second loadStarted arrives while the timer is already running, the timer is not restarted, so such a sequence cannot keep postponing the strip.

Take a helper started with --view 20,40,800,600. Today a loadProgress value of 40 has no visible effect in that rectangle. With the strip, the widget covers 800 by 3 pixels at 20,40, and a value of 40 fills 800 * 40 / 100, which is 320 pixels. A value of 0 would fill nothing and look like a plain line, so the percentage is bounded from below at 5. A load that has had no answer yet then shows 40 filled pixels.

Two ways of getting it wrong deserve attention. The strip must not swallow a click on something at the very top of the page, so it is transparent for mouse events. It must also not stay behind when the page's process crashes in the middle of a load. I am not sure that loadFinished arrives in every such case, so renderProcessTerminated calls finish() too, and calling it twice does no harm.

Visibility and lifetime need some care as well. The strip calls hide() in its constructor, because a child widget that was never explicitly hidden would appear together with its parent. All four connections use the strip as their context object, so they go away with it. loadProgress only changes the percentage and never shows the strip, so a late progress value after the end of a load cannot bring it back. The geometry is taken once from o.view, just like that of the view, and the two match as long as nothing resizes the page later, which is probably the case in this window.

A test should pin down the behaviour of the strip over time. After start() and an immediate finish(), it is still hidden once 400 ms have passed. After start() without an end, it becomes visible, and finish() hides it again. It is also worth loading a deliberately slow page by hand, to check that the strip is really drawn above the engine's view and that a click on the page's top row still reaches the page. The comment at the top of the source should mention the strip, since it describes what the window shows.

@@ -11,6 +11,9 @@
 // --host-resolver-rules the engine's host mapping (how the program's "connect-to" setting
 // reaches the engine).
 //
+// While a page takes noticeably long to load, a thin strip along its upper edge shows how far it
+// has come. That is the helper's own affair: the program is not told.
+//
 // The page follows http and https addresses only, in this one window: it starts no other program
 // (no mailto: or other scheme handed to the desktop's opener) and opens no second window.
 #include <fcntl.h>
@@ -20,8 +23,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -164,6 +169,54 @@
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
+// A thin strip over the page's upper edge that fills as the page loads. Without it a slow page
+// looks the same as one that never comes.
+class LoadingStrip : public QWidget {
+ public:
+  LoadingStrip(const QRect& view, QWidget* parent) : QWidget(parent) {
+    setGeometry(view.x(), view.y(), view.width(), kHeight);
+    // Clicks go to the page below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden by its own word, or it would show together with the window.
+    hide();
+    delay_.setSingleShot(true);
+    delay_.setInterval(kDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { show(); });
+  }
+
+  void start() {
+    setPercent(0);
+    if (isHidden() && !delay_.isActive()) delay_.start();
+  }
+
+  void setPercent(int percent) {
+    percent_ = qBound(kLeastPercent, percent, 100);
+    update();
+  }
+
+  void finish() {
+    delay_.stop();
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().window());
+    painter.fillRect(0, 0, width() * percent_ / 100, height(), palette().highlight());
+  }
+
+ private:
+  static constexpr int kHeight = 3;
+  // A load that ends sooner shows no strip, so that quick pages do not flicker.
+  static constexpr int kDelayMs = 400;
+  // Filled from the start, so that a page without any answer yet shows as loading too.
+  static constexpr int kLeastPercent = 5;
+
+  QTimer delay_;
+  int percent_ = kLeastPercent;
+};
+
 class BrowserWindow : public QWidget {
  public:
   explicit BrowserWindow(const Options& o) {
@@ -175,6 +228,14 @@
     view_ = new QWebEngineView(this);
     view_->setPage(new Page(profile, view_));
     view_->setGeometry(o.view);
+    // Made after the view, so it lies above it.
+    auto* strip = new LoadingStrip(o.view, this);
+    connect(view_, &QWebEngineView::loadStarted, strip, [strip] { strip->start(); });
+    connect(view_, &QWebEngineView::loadProgress, strip,
+            [strip](int percent) { strip->setPercent(percent); });
+    connect(view_, &QWebEngineView::loadFinished, strip, [strip] { strip->finish(); });
+    // A page whose process died loads no further.
+    connect(view_, &QWebEngineView::renderProcessTerminated, strip, [strip] { strip->finish(); });
     connect(view_, &QWebEngineView::urlChanged, this,
             [](const QUrl& url) { sendAddress(BrowserMessage::address, url); });
     // Esc anywhere in the window, also while a field of the page has the focus: the program
